The three numeric options, `--capturebuffersize`, `--ta5521hwnode` and `--ta5521posttriggertime`, misbehave when their argument is empty or holds nothing but whitespace. It is read as the number 0, so the buffer size and post-trigger time drop to their minimum and the node becomes 0. Such an argument carries no value. The setting should keep what it held before, so a blank field does not silently shorten a capture.

The three numeric options go through `leadingDecimal`, which passes the text straight to `strtoll`. For an empty or blank string `strtoll` converts nothing and returns 0, and the helper hands that 0 on as if the user had typed it. The two clamped options then raise it to their lower bound, and the node option accepts it because 0 is in range. None of them can tell "no value given" from "zero given".

The post-trigger time shows this best. With `--ta5521posttriggertime=`, the present code clamps 0 to `kPostTriggerMinMs`, which is 100, and stores 100000000 ns. The context is expected to hold its defaults before parsing, and that default is 200000000 ns, so a blank argument halves the time. With the new behaviour the field stays at 200000000. Likewise, `--capturebuffersize=1048576` followed by `--capturebuffersize=` ends today at 262144 plus the headroom of 65536, which is 327680. Afterwards it stays at 1114112, the size from the first option. A node of 5 followed by a blank node option falls back to 0 today, which means the first analyzer detected, and will stay at 5.

Checking for a zero result in each case would be wrong, because an explicit `0` is a legitimate input: it selects node 0, and for the other two it should still clamp to the minimum. The distinction has to be made on the text itself, so I put it in the helper. It becomes `readDecimal`, which returns false for blank text and otherwise delivers the number through a pointer. Each case then has to deal with the "no value" answer before it has a number to use, which is harder to forget than a separate check beside every call. Leaving the field alone also matches the documented contract of `parseOptions`, under which missing arguments are skipped silently, so I print no message.

I keep the scope to arguments with no content. Testing `strtoll`'s end pointer would be shorter, but it would also change what happens to text such as `abc`, which is deliberately read as `atoi` reads it and gives 0. That reading stays, as does the saturation on overflow. The blank test uses `strspn` with the six characters that `isspace` accepts in the C locale, the same ones `strtoll` skips there, so a tab or a newline counts as blank too. `<cstring>` already provides `strspn`, since the string helpers used here come from it.

A test should give each of the three options an empty argument and one made only of spaces, starting from a value that is neither 0 nor the minimum, and check that the value survives. It should also pin that `0` still yields the minimum for the two clamped options and node 0 for the third, and that a number with leading blanks, such as ` 300` for the post-trigger time, is still read and gives 300000000 ns.

@@ -68,10 +68,15 @@
     std::memcpy(field, text, length + 1);
 }
 
-// Decimal value of the leading digits (after optional blanks and sign), as
-// atoi reads it, but saturated instead of overflowing.
-long long leadingDecimal(const char *text) {
-    return std::strtoll(text, nullptr, 10);  // saturates at LLONG_MIN/LLONG_MAX on overflow
+// Reads the decimal value of the leading digits (after optional blanks and
+// sign) into `value`, as atoi reads it, but saturated instead of overflowing.
+// Answers false and leaves `value` alone when the text is empty or all blanks
+// ("--capturebuffersize="): that is a missing argument, not the number 0, and
+// the setting has to keep what it holds.
+bool readDecimal(const char *text, long long *value) {
+    if (text[std::strspn(text, " \t\n\v\f\r")] == '\0') return false;
+    *value = std::strtoll(text, nullptr, 10);  // saturates at LLONG_MIN/LLONG_MAX on overflow
+    return true;
 }
 
 long long clamp(long long value, long long low, long long high) {
@@ -95,12 +100,15 @@
         context->captureMode = std::strstr(argument, "singleshot") ? kCaptureSingleShot : kCaptureLive;
         break;
     case kOptBufferSize: {
-        const long long size = clamp(leadingDecimal(argument), kBufferSizeMin, kBufferSizeMax);
+        long long size = 0;
+        if (!readDecimal(argument, &size)) break;
+        size = clamp(size, kBufferSizeMin, kBufferSizeMax);
         context->bufferSize = static_cast<uint32_t>(size) + kBufferHeadroom;
         break;
     }
     case kOptHwNode: {
-        const long long node = leadingDecimal(argument);
+        long long node = 0;
+        if (!readDecimal(argument, &node)) break;
         context->hwNode = node >= 0 && node <= kHwNodeMax ? static_cast<uint8_t>(node) : 0;
         break;
     }
@@ -116,7 +124,9 @@
         }
         break;
     case kOptPostTrigger: {
-        const long long ms = clamp(leadingDecimal(argument), kPostTriggerMinMs, kPostTriggerMaxMs);
+        long long ms = 0;
+        if (!readDecimal(argument, &ms)) break;
+        ms = clamp(ms, kPostTriggerMinMs, kPostTriggerMaxMs);
         trigger.postTriggerTimeNs = ms * 1000000LL;
         break;
     }
